The end-to-end benchmark hides several failures behind plausible figures. A report count that is no number, such as "1e6", becomes 0. A misspelt fourth argument is ignored, so a run meant to stop after the merge goes on. A program folder that cannot be entered goes unnoticed. An import file whose reading breaks off is timed as if it were read whole, and a failed count of the merged reports reads as 0. In these cases the benchmark should stop and say what went wrong. Runs that stop after the merge must still work without a usable program folder.

A benchmark is only worth running if its figures describe the run that was asked for. In several places this one takes a failure for a legitimate value and carries on. The common cause is that an API reports failure beside its result, through a flag, a return value or `failed()`, and the code uses only the result. The fix is to look at that second answer wherever a failure would pass for a measurement.

The arguments come first. `QByteArray(argv[1]).toLongLong()` is called without its `ok` parameter, so "1e6" yields 0 and `UseReports(0)` is called. With the flag checked, "1e6" stops the program with a message that quotes the text, while "200000" gives 200000 as before. I also refuse numbers below 1, because no merge or analysis can be measured on an empty study. The default of 1000000 stays for a call without arguments.

The fourth argument is compared with "merge" and "keep", and any other text makes both booleans false. "Merge" with a capital therefore starts the full benchmark with both analyses, which can take far longer than the run that was wanted. The new code names the two accepted words and refuses anything else. An empty fourth argument still means neither of them, since a script may well pass an empty variable there and gets the full run today.

`QDir::setCurrent(program)` returns false when the folder cannot be entered, and that answer is dropped. The comment beside it says that the engines need the folder for their templates, so the mistake would probably surface only after the merge, once the analyses start. Checking it at the call costs nothing and names the folder. A run that stops after the merge has no use for the templates, so I make the failure fatal only when `mergeOnly` is false. The call itself is still made in both cases.

In `ReadCutCheck`, the reading loop ends when `readLineBytes` answers false, and the reader does that both at the end of the file and on a failure. The function then returns its seconds as if the whole file had been read, and `valid` is merely too small. If a file of 1000 lines breaks off after 400 valid ones, the caller gets a time and a count of 400, which looks like 600 bad lines. `ImportTextReader` keeps the difference in `failed()` and `errorString()`, so I ask it after the loop and report the path, the position, the opened size and the reason. I take the seconds before that check, so the measured span stays the same.

The count of merged reports ignores the results of both `exec` and `next`. When either fails, `counted.value(0).toLongLong()` gives 0, and a count that never happened looks like a merge that stored nothing. I join the two calls in one condition and stop with the study's path and `lastError().text()`, which needs the `QSqlError` header. `StudySql::Exec` would throw a `DatabaseError` instead, but whether anything above would catch and print it still has to be checked, so a direct message is safer here.

I use `qFatal` throughout because the reading function already ends that way when it cannot open its file. Printing a usage text and returning an exit code would be gentler for a mistyped argument, but it would bring a second way of refusing an argument into a small tool. `qFatal` also does not return, so the code after each check can rely on a good value.

A check by hand should cover "1e6", "0" and "-5" as the first argument, and "Merge", "merge" and an empty text as the fourth. It should also try a missing program folder both with and without "merge": only the run without it may stop there. The two remaining failures are harder to provoke. Truncating the import file while it is being read should reach the first, because the reader counts a file that shrank as failed. A normal run should print the same kinds of figures as before.

@@ -64,6 +64,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -137,7 +138,13 @@
             ++valid;
         }
     }
-    return Seconds(timer);
+    const double seconds = Seconds(timer);
+    // A failed read ends the loop as the end of the file does: the lines not read
+    // would pass for invalid ones, and the time for that of the whole file.
+    if (reader.failed())
+        qFatal("the reading of %s failed at byte %lld of %lld: %s", qPrintable(path),
+            reader.pos(), reader.size(), qPrintable(reader.errorString()));
+    return seconds;
 }
 
 // The process's peak resident memory so far, in MB.
@@ -299,9 +306,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 reports = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const bool mergeOnly = argc > 4 && QByteArray(argv[4]) == "merge";
-    const bool keepEngineGraphs = argc > 4 && QByteArray(argv[4]) == "keep";
+    // A mistyped argument would measure another run than the one asked for: it is refused.
+    qint64 reports = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        reports = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || reports < 1)
+            qFatal("the number of reports must be a whole number from 1 on, not \"%s\"", argv[1]);
+    }
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    const bool mergeOnly = mode == "merge";
+    const bool keepEngineGraphs = mode == "keep";
+    if (!mode.isEmpty() && !mergeOnly && !keepEngineGraphs)
+        qFatal("the fourth argument must be \"merge\" or \"keep\", not \"%s\"", mode.constData());
     UseReports(reports);
     QTemporaryDir temporary;
     QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
@@ -313,7 +330,11 @@
     const QString program
         = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VIGITRAX_PROGRAM_DIR);
     ProgramState::Current().appFolder = program;
-    QDir::setCurrent(program); // the engines' templates
+    // The engines find their templates in the current folder; a run that stops after
+    // the merge calls no engine and can do without.
+    if (!QDir::setCurrent(program) && !mergeOnly)
+        qFatal("cannot enter the program folder %s, where the engines' templates are",
+            qPrintable(program));
 
     // The results of an earlier run in the folder belong to another study, about which the
     // run would ask, and the marker of a run that was stopped would be asked about: they go
@@ -352,8 +373,10 @@
     const double mergeCpu = CpuSeconds() - cpuBefore;
     const long mergePeak = PeakMB();
     QSqlQuery counted(db.connection());
-    counted.exec(QStringLiteral("SELECT COUNT(*) FROM \"Report\""));
-    counted.next();
+    // A count that failed would pass for a merge that stored nothing.
+    if (!counted.exec(QStringLiteral("SELECT COUNT(*) FROM \"Report\"")) || !counted.next())
+        qFatal("cannot count the merged reports of %s: %s", qPrintable(study),
+            qPrintable(counted.lastError().text()));
     const qint64 merged = counted.value(0).toLongLong();
     counted.finish();
     const QString rawStudy = folder + QStringLiteral("raw.vxs");
